The convolution tests compute expected values with separate direct loops for one and two axes. Neither loop can express padding on one side only, zeros between input elements or a flipped kernel, so convGeneral has no check here at all. conv3d and convTranspose2d are compared only with lower-rank calls of the same library, which would share a common mistake.

Have one direct computation serve one to three axes. Use it to check convGeneral, conv3d with three differing axes, and convTranspose2d with differing axes, dilation and groups. Also cover grouped conv1d and conv2d with stride and dilation combined. Existing checks and tolerances stay.

The expected values for convolutions come from two hand-written loops that do the same thing. conv1dRef walks batch, position and output channel and sums over the kernel and the group's input channels. Conv2dAgainstDirectLoop repeats that arithmetic inline, with a second kernel loop and a second bounds test. The length formula is also written out for each axis: once in conv1dRef and twice in the 2-d test, for Ho and Wo.

The duplication matters less than what the loops cannot say. Both use one padding number per axis: the length adds twice the padding, and the read position subtracts the same padding. Both take the input's elements to lie at consecutive positions and take weight taps in increasing order. convGeneral accepts a low and a high padding per axis, an input dilation and a flip flag, and none of these three settings has a place in either loop.

conv3d and convTranspose2d are in a different position. The name Conv3dAndConvTranspose2dReduceToLowerRanks already says how they are checked: against lower-rank calls of the same library. That is a useful consistency check and it stays. However, if both ranks went through one shared path with the same mistake, both sides would agree and the test would still pass. A direct computation does not have that weakness.

I could add a third loop for three axes and a fourth for the general form, but each copy would carry its own length formula and its own index arithmetic. What varies between ranks is only the number of axes, and what varies between settings is only how one axis maps an output position and a kernel tap to an input position. So I put that mapping into a small struct, ConvAxis, and let a single convRef loop over exactly three axes.

A rank below three fills the leading places with default ConvAxis values. Such an axis has an input length of 1 and a kernel length of 1, so out() gives (0 + 1 + 0 + 0 - 0 - 1) / 1 + 1 = 1, and source(0, 0) gives 0. It therefore adds one pass to the loop and changes no index. conv1d passes two defaults and its width, conv2d passes one default plus height and width, and conv3d passes all three.

ConvAxis::source returns -1 wherever a tap meets a zero. That covers positions below zero, positions past the end, and positions that fall between two elements of a dilated input. convRef skips a tap when any of its three positions is -1, which is the same reasoning as the present skip for padding: a zero term leaves the sum unchanged. The test for a non-negative position comes first, so the remainder test only sees a non-negative position.

For an ordinary case the new arithmetic has to agree with the old. Take the 1-d case with length 9, kernel 3, stride 2, padding 1 and dilation 1. The present formula gives (9 + 2 - 2 - 1) / 2 + 1 = 5, and out() reduces to the same expression when inDil is 1 and both paddings are 1. For output 0 and tap 0 the present loop computes position -1 and skips it, and source returns -1. For tap 1 both arrive at input position 0.

One-sided padding shows why values matter as well as shapes. With height 6, kernel 3, low padding 2 and high padding 0, the output length is 6. Swapping the two sides, or using 1 and 1, also gives 6, so a shape check alone cannot tell them apart. The values can: output 0 reads input position 0 with its last tap when the low padding is 2, and with its middle tap when it is 1. conv1dRef takes a single pad argument and has no way to ask for 2 and 0.

Input dilation is the other new mapping. With a width of 5 and inDil 3, the stretched input has 13 positions. With a low padding of 1, output 0 and tap 1 land on stretched position 0, which is input element 0. Output 1 and tap 1 land on position 1, which is an inserted zero, so source gives -1. The flip is simpler: convRef numbers the taps of a kernel as one flat index, and reversing that index reverses the three kernel axes together. The kernel description that convGeneral rests on documents the same rules for both settings.

The transposed 2-d test can use the same reference. A transposed convolution equals a forward one of stride 1 with the kernel flipped, with the input dilated by the transposed stride and with a padding of dil * (kernel - 1) - pad on each side. Output padding is added to the high side. For height 4, kernel 3, stride 2, pad 1 and output padding 1, that gives a low padding of 1, a high padding of 2 and a length of 8. The documented transposed formula also gives 3 * 2 - 2 + 2 + 1 + 1 = 8.

I considered moving the 1-d scatter loop onto convRef too, and I prefer to leave it alone. It states the transposed convolution in its own terms, by adding each input's contribution to the output, so it remains an independent statement beside the new flipped form. Replacing it would save a few lines and lose that second view.

The cases need to make mistakes visible. The 3-d test uses input lengths 4, 5 and 6 with kernels 2, 3 and 2, and stride, padding and dilation that differ between axes, so exchanging axes changes the shape or the values. The expected spatial shape there is 5, 3 and 4. The 1-d and 2-d tables each gain a grouped case with stride and dilation together. For the 2-d one the height gives (6 + 4 - 4 - 1) / 2 + 1 = 3 rows and the width gives (5 + 2 - 1 - 1) / 1 + 1 = 6 columns.

Some details follow from the move. Lout is no longer an output parameter, so the warning that the reference must run before the shape assertion goes away along with it. In the 2-d test og has no remaining use and would probably draw a compiler warning, so it goes as well, while cg still shapes the weight. The sum stays in double, and the final comparison keeps its tolerance for float32 and its looser one for bfloat16. ConvAxis and convRef live beside the tests and concern nothing outside them.

The new float32 checks use the same 1e-4 tolerance as the existing direct-loop checks. The sums are short: the largest one in the new tests covers 12 taps of 4 channels, or 48 products of values between -1 and 1. Float rounding stays well inside that bound. The new tests assert the shape before the values, so a wrong length stops a case at once instead of producing a long list of mismatched elements.

@@ -1,4 +1,6 @@
 // Matrix products and convolutions against direct loops.
+#include <array>
+
 #include "TestUtil.h"
 
 namespace tensor {
@@ -79,30 +81,52 @@
   }
 }
 
-// Direct 1-d convolution, channels last, with groups.
-std::vector<float> conv1dRef(const std::vector<float>& x, const std::vector<float>& w, int64_t N, int64_t L,
-                             int64_t Cin, int64_t Cout, int64_t K, int stride, int pad, int dil, int groups,
-                             int64_t& Lout) {
-  // Returned through the reference so the caller can check the shape. With L = 9, K = 3, stride 2,
-  // pad 1 and dilation 1 it is (9 + 2 - 2 - 1) / 2 + 1 = 5.
-  Lout = (L + 2 * pad - dil * (K - 1) - 1) / stride + 1;
+// One spatial axis of a convolution: the lengths of its input and kernel, and its settings, with
+// the padding given for each side. The defaults are an axis of length 1 under a kernel of length 1,
+// which fills the places of the axes that a 1-d or 2-d convolution lacks.
+struct ConvAxis {
+  int64_t in = 1, kernel = 1;
+  int stride = 1, lo = 0, hi = 0, dil = 1, inDil = 1;
+
+  // Output length. With in = 9, kernel = 3, stride 2, padding 1 on both sides and no dilation it is
+  // (9 + 2 - 2 - 1) / 2 + 1 = 5.
+  int64_t out() const { return ((in - 1) * inDil + 1 + lo + hi - dil * (kernel - 1) - 1) / stride + 1; }
+  // The input position that kernel tap k reads for output o, or -1 where it meets a zero: in the
+  // padding, or between two elements of an input dilated by inDil.
+  int64_t source(int64_t o, int64_t k) const {
+    const int64_t p = o * stride - lo + k * dil;
+    return p >= 0 && p % inDil == 0 && p / inDil < in ? p / inDil : -1;
+  }
+};
+
+// Direct convolution over depth, height and width, channels last, with groups. flip reverses the
+// kernel along every spatial axis.
+std::vector<float> convRef(const std::vector<float>& x, const std::vector<float>& w, int64_t N, int64_t Cin,
+                           int64_t Cout, int64_t groups, const std::array<ConvAxis, 3>& axes, bool flip = false) {
+  const ConvAxis &D = axes[0], &H = axes[1], &W = axes[2];
   // Each group maps its own slice of input channels to its own slice of outputs. For 4 inputs, 6
   // outputs and 2 groups, outputs 3 to 5 belong to group 1 and read input channels 2 and 3 only.
-  const int64_t cg = Cin / groups, og = Cout / groups;
-  std::vector<float> y(static_cast<size_t>(N * Lout * Cout));
+  const int64_t cg = Cin / groups, og = Cout / groups, taps = D.kernel * H.kernel * W.kernel;
+  std::vector<float> y;
+  // Results are appended, so the loops must nest as batch, depth, row, column, channel to give the
+  // channels-last order.
   for (int64_t n = 0; n < N; ++n)
-    for (int64_t l = 0; l < Lout; ++l)
-      for (int64_t o = 0; o < Cout; ++o) {
-        const int64_t g = o / og;
-        double s = 0;
-        for (int64_t k = 0; k < K; ++k) {
-          const int64_t p = l * stride - pad + k * dil;
-          // Positions in the padding count as zeros, so skipping them leaves the sum unchanged.
-          if (p < 0 || p >= L) continue;
-          for (int64_t c = 0; c < cg; ++c) s += double(x[(n * L + p) * Cin + g * cg + c]) * w[(o * K + k) * cg + c];
-        }
-        y[(n * Lout + l) * Cout + o] = float(s);
-      }
+    for (int64_t z = 0; z < D.out(); ++z)
+      for (int64_t i = 0; i < H.out(); ++i)
+        for (int64_t j = 0; j < W.out(); ++j)
+          for (int64_t o = 0; o < Cout; ++o) {
+            double s = 0;
+            for (int64_t t = 0; t < taps; ++t) {
+              const int64_t p = D.source(z, t / (H.kernel * W.kernel)), q = H.source(i, t / W.kernel % H.kernel),
+                            r = W.source(j, t % W.kernel);
+              // Zeros add nothing, so skipping them leaves the sum unchanged.
+              if (p < 0 || q < 0 || r < 0) continue;
+              const int64_t from = (((n * D.in + p) * H.in + q) * W.in + r) * Cin + o / og * cg;
+              const int64_t tap = (o * taps + (flip ? taps - 1 - t : t)) * cg;
+              for (int64_t c = 0; c < cg; ++c) s += double(x[from + c]) * w[tap + c];
+            }
+            y.push_back(float(s));
+          }
   return y;
 }
 
@@ -110,16 +134,15 @@
   struct Case {
     int stride, pad, dil, groups;
     int64_t cin, cout;
-  } cases[] = {{1, 0, 1, 1, 4, 6}, {2, 1, 1, 1, 4, 6}, {1, 2, 2, 2, 4, 6}, {1, 1, 1, 4, 4, 4}};
+  } cases[] = {{1, 0, 1, 1, 4, 6}, {2, 1, 1, 1, 4, 6}, {1, 2, 2, 2, 4, 6}, {1, 1, 1, 4, 4, 4}, {2, 2, 2, 2, 4, 6}};
   for (const auto& c : cases) {
     const int64_t N = 2, L = 9, K = 3;
     Array x = randomArray({N, L, c.cin}, 21), w = randomArray({c.cout, K, c.cin / c.groups}, 22);
-    int64_t Lout = 0;
-    // Must run before the shape assertion below, since this call fills in Lout.
-    std::vector<float> want = conv1dRef(x.toVector<float>(), w.toVector<float>(), N, L, c.cin, c.cout, K, c.stride,
-                                        c.pad, c.dil, c.groups, Lout);
+    const ConvAxis width{L, K, c.stride, c.pad, c.pad, c.dil};
+    const std::vector<float> want = convRef(x.toVector<float>(), w.toVector<float>(), N, c.cin, c.cout, c.groups,
+                                            {ConvAxis{}, ConvAxis{}, width});
     Array y = conv1d(x, w, c.stride, c.pad, c.dil, c.groups);
-    ASSERT_EQ(y.shape(), (Shape{N, Lout, c.cout}));
+    ASSERT_EQ(y.shape(), (Shape{N, width.out(), c.cout}));
     expectNear(y.toVector<float>(), want, 1e-4f);
   }
   // The weight takes 2 input channels but the input has 3, so the call must throw.
@@ -134,40 +157,48 @@
   } cases[] = {{2, 1, 1, 0, 1, 1, 1, 3, 4, float32},
                {1, 1, 1, 1, 2, 1, 1, 3, 4, float32},
                {1, 2, 0, 1, 1, 1, 2, 4, 6, float32},
+               {2, 1, 2, 1, 2, 1, 2, 4, 6, float32},  // stride, dilation and groups together
                {1, 1, 1, 1, 1, 1, 4, 4, 4, float32},  // depthwise
                {1, 1, 1, 1, 1, 1, 1, 8, 5, bfloat16}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.groups) + " " + dtypeName(c.dtype));
     // Height and width differ in both input and kernel, so mixing up the two axes changes the
     // shape or the values.
-    const int64_t N = 2, H = 6, W = 5, KH = 3, KW = 2, cg = c.cin / c.groups, og = c.cout / c.groups;
+    const int64_t N = 2, H = 6, W = 5, KH = 3, KW = 2, cg = c.cin / c.groups;
     Array x = randomArray({N, H, W, c.cin}, 31, c.dtype), w = randomArray({c.cout, KH, KW, cg}, 32, c.dtype);
     Array y = conv2d(x, w, {c.sh, c.sw}, {c.ph, c.pw}, {c.dh, c.dw}, c.groups);
     // For the first case this gives (6 + 2 - 2 - 1) / 2 + 1 = 3 rows, with the division rounding
     // down, and (5 + 0 - 1 - 1) / 1 + 1 = 4 columns.
-    const int64_t Ho = (H + 2 * c.ph - c.dh * (KH - 1) - 1) / c.sh + 1,
-                  Wo = (W + 2 * c.pw - c.dw * (KW - 1) - 1) / c.sw + 1;
-    ASSERT_EQ(y.shape(), (Shape{N, Ho, Wo, c.cout}));
+    const ConvAxis height{H, KH, c.sh, c.ph, c.ph, c.dh}, width{W, KW, c.sw, c.pw, c.pw, c.dw};
+    ASSERT_EQ(y.shape(), (Shape{N, height.out(), width.out(), c.cout}));
     EXPECT_EQ(y.dtype(), c.dtype);
-    std::vector<float> xv = x.toVector<float>(), wv = w.toVector<float>(), want;
-    // Results are appended, so the loops must nest as batch, row, column, channel to match the
-    // channels-last order of y.
-    for (int64_t n = 0; n < N; ++n)
-      for (int64_t i = 0; i < Ho; ++i)
-        for (int64_t j = 0; j < Wo; ++j)
-          for (int64_t o = 0; o < c.cout; ++o) {
-            const int64_t g = o / og;
-            double s = 0;
-            for (int64_t a = 0; a < KH; ++a)
-              for (int64_t b = 0; b < KW; ++b) {
-                const int64_t r = i * c.sh - c.ph + a * c.dh, q = j * c.sw - c.pw + b * c.dw;
-                if (r < 0 || r >= H || q < 0 || q >= W) continue;
-                for (int64_t k = 0; k < cg; ++k)
-                  s += double(xv[((n * H + r) * W + q) * c.cin + g * cg + k]) * wv[((o * KH + a) * KW + b) * cg + k];
-              }
-            want.push_back(float(s));
-          }
+    const std::vector<float> want = convRef(x.toVector<float>(), w.toVector<float>(), N, c.cin, c.cout, c.groups,
+                                            {ConvAxis{}, height, width});
     expectNear(y.toVector<float>(), want, c.dtype == float32 ? 1e-4f : 3e-2f);
+  }
+}
+
+TEST(Linalg, ConvGeneralAgainstDirectLoop) {
+  // Each axis lists input, kernel, stride, low padding, high padding, dilation, input dilation.
+  struct Case {
+    ConvAxis height, width;
+    int groups;
+    bool flip;
+  } cases[] = {{{6, 3, 1, 2, 0}, {5, 2, 2, 0, 1}, 1, false},              // padding on one side only
+               {{6, 3, 1, 1, 1, 1, 2}, {5, 2, 1, 1, 2, 1, 3}, 1, false},  // zeros between input elements
+               {{6, 3, 1, 1, 1}, {5, 2, 1, 1, 1}, 1, true},               // flipped kernel
+               {{6, 3, 2, 1, 0, 2}, {5, 2, 1, 2, 1, 1, 2}, 2, true}};     // all of these, grouped
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const ConvAxis &h = c.height, &v = c.width;
+    const int64_t N = 2, Cin = 4, Cout = 6;
+    Array x = randomArray({N, h.in, v.in, Cin}, 61), w = randomArray({Cout, h.kernel, v.kernel, Cin / c.groups}, 62);
+    Array y = convGeneral(x, w, {h.stride, v.stride}, {{h.lo, h.hi}, {v.lo, v.hi}}, {h.dil, v.dil}, {h.inDil, v.inDil},
+                          c.groups, c.flip);
+    ASSERT_EQ(y.shape(), (Shape{N, h.out(), v.out(), Cout}));
+    expectNear(y.toVector<float>(),
+               convRef(x.toVector<float>(), w.toVector<float>(), N, Cin, Cout, c.groups, {ConvAxis{}, h, v}, c.flip),
+               1e-4f);
   }
 }
 
@@ -189,6 +220,22 @@
   Array t1 = convTranspose1d(x1, w1, 2, 1, 1, 1);
   ASSERT_EQ(t2.shape(), (Shape{1, 1, t1.shape(1), 2}));
   expectNear(reshape(t2, t1.shape()).toVector<float>(), t1.toVector<float>(), 1e-5f);
+}
+
+TEST(Linalg, Conv3dAgainstDirectLoop) {
+  // The axes differ in length and settings, so mixing up two of them changes the shape or the
+  // values. The output is 5 deep, 3 high and 4 wide.
+  const ConvAxis D{4, 2, 1, 1, 1}, H{5, 3, 2, 1, 1}, W{6, 2, 1, 0, 0, 2};
+  const int64_t N = 2, Cin = 4, Cout = 6;
+  for (int groups : {1, 2}) {
+    SCOPED_TRACE(groups);
+    Array x = randomArray({N, D.in, H.in, W.in, Cin}, 37);
+    Array w = randomArray({Cout, D.kernel, H.kernel, W.kernel, Cin / groups}, 38);
+    Array y = conv3d(x, w, {D.stride, H.stride, W.stride}, {D.lo, H.lo, W.lo}, {D.dil, H.dil, W.dil}, groups);
+    ASSERT_EQ(y.shape(), (Shape{N, D.out(), H.out(), W.out(), Cout}));
+    expectNear(y.toVector<float>(),
+               convRef(x.toVector<float>(), w.toVector<float>(), N, Cin, Cout, groups, {D, H, W}), 1e-4f);
+  }
 }
 
 TEST(Linalg, ConvTranspose1dAgainstScatterLoop) {
@@ -211,6 +258,27 @@
         for (int64_t c = 0; c < Cin; ++c) want[p * Cout + o] += xv[l * Cin + c] * wv[(o * K + k) * Cin + c];
     }
   expectNear(y.toVector<float>(), want, 1e-4f);
+}
+
+TEST(Linalg, ConvTranspose2dAgainstDirectLoop) {
+  // A transposed convolution is the flipped kernel moved in steps of 1 over the input with
+  // stride - 1 zeros between its elements. Output padding lengthens the high side.
+  auto transposed = [](int64_t in, int kernel, int stride, int pad, int dil, int outPad) {
+    const int lo = dil * (kernel - 1) - pad;
+    return ConvAxis{in, kernel, 1, lo, lo + outPad, dil, stride};
+  };
+  // The output is (4 - 1) * 2 - 2 + 2 + 1 + 1 = 8 high and (5 - 1) * 1 + 2 + 1 = 7 wide.
+  const ConvAxis H = transposed(4, 3, 2, 1, 1, 1), W = transposed(5, 2, 1, 0, 2, 0);
+  const int64_t N = 2, Cin = 4, Cout = 6;
+  for (int groups : {1, 2}) {
+    SCOPED_TRACE(groups);
+    Array x = randomArray({N, H.in, W.in, Cin}, 43), w = randomArray({Cout, H.kernel, W.kernel, Cin / groups}, 44);
+    Array y = convTranspose2d(x, w, {2, 1}, {1, 0}, {1, 2}, {1, 0}, groups);
+    ASSERT_EQ(y.shape(), (Shape{N, H.out(), W.out(), Cout}));
+    expectNear(y.toVector<float>(),
+               convRef(x.toVector<float>(), w.toVector<float>(), N, Cin, Cout, groups, {ConvAxis{}, H, W}, true),
+               1e-4f);
+  }
 }
 
 // A convolution's weight is laid out for oneDNN's kernel once while the array lives (a grouped
